Dragging the frame along the overview strip gives no hint of where in the session it is. In a long recording one pixel stands for several seconds, so finding a known moment means letting go, looking at the main plot and trying again.

While the frame is being dragged, the strip should show the time at the frame's left edge, counted from the start of the trace, as minutes and seconds, with hours once it reaches an hour. The time should sit beside the frame when there is room. When nobody is dragging, the strip should look as it does today.

During a drag the code turns the frame's left edge into a sample index, `L / xStep`, caps it at the last sample and stores it in `m_scrollPosition`. That index is exactly what the user is choosing, but the only feedback is the frame itself. The drawing ends with the grips' arrows, and none of it tells the user which moment the frame has reached.

The gap matters most in long sessions. Take a strip 800 pixels wide and 270000 samples, which is 75 minutes at 60 samples per second. Each pixel then covers 337.5 samples, or a little over five and a half seconds. With the left edge at 785, the stored position is about 264937. Today the user sees a narrow frame near the right end and nothing more. With the change the strip also reads 1:13:35. On a one-hour trace of 216000 samples with the left edge at 395, the position is about 106650 and the label reads 29:37.

For the conversion I use `SampleStampMs`, which the window already declares as `n * 1000 / 60`, rather than writing the sample rate a second time. `ReviewTimeAt` is the other candidate, since it maps a sample to review time, but it only makes sense for a reviewed session, and a drag can also happen while recording. The nominal rate gives one meaning in both cases: time from the start of the trace. In a review it may differ slightly from a time taken from the recording's own clock, which I accept for a navigation aid. When the window is idle, only recent history is kept, so the time counts from the oldest sample still held.

The label can read `m_scrollPosition` directly, because the drag branch has just written it in the same call. The existing comment there says the position takes effect from the next call, which stays true for `s` but not for the label, so that comment needs a sentence about it. I prefer this to carrying `position` out of the branch in another variable, which would hold the same number. A tooltip would avoid drawing altogether, but it follows the cursor rather than the frame's edge and would float over neighbouring widgets.

Placement needs some care. The label goes 4 pixels to the right of the frame, so it covers neither the grips nor the framed trace. If it would pass `w - 1`, it moves to the left side. In the first example, with a frame 10 wide, the right-hand place starts at 799 and cannot hold any text. A label 48 wide would therefore start at 733. When neither side has room, as with a frame that fills the strip, it is centred on the frame and held between 0 and the right edge. On a strip narrower than the label itself it starts at 0 and runs past the right end, which seems tolerable for so small a window.

Height is the other limit. The strip can be only 16 units high, so the font's pixel size is `H - 8`, held between 8 and 12. That gives 8 on the lowest strip and 12 from a height of 20 upwards. The backing rectangle is measured with `QFontMetricsF` before anything is added, so that it can go into the scene first and the text can lie on top without touching z values.

The text drops fractions of a second, so a time never reads later than the sample it describes. Below an hour it is minutes without a leading zero, so the far left gives 0:00. From 3600 seconds on, the minutes are padded as well, giving 1:00:00. The header comment lists what the strip draws, so it has to mention the time too.

A test should pin down that without a drag the scene contains no text item, and that with one there is a single text item whose string matches the stored position. Worthwhile cases are the left edge at 0, a position just below and just at one hour, and a frame near the right end, where the label has to lie left of the frame. The drag also depends on `dragging`, which probably reflects the real mouse button, so such a test would have to simulate the press.

@@ -1,6 +1,7 @@
 /*
  * Redraws the overview strip from nothing on each call: background, reduced trace, then a frame
- * over the stretch of samples the main plot shows. Data runs one way, from the live series through
+ * over the stretch of samples the main plot shows, and during a drag the time at the frame's left
+ * edge. Data runs one way, from the live series through
  * the overview summary to scene items. The scroll position is shared both ways: it places the
  * frame, and a drag on the strip writes a new one that the next call reads. An empty series or
  * strip leaves the scene blank.
@@ -11,8 +12,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,18 @@
 {
     // The bevel join keeps the trace's sharp peaks from growing long mitred spikes.
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString TimeText(quint64 seconds)
+{
+    const auto twoDigits = [](quint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    const quint64 hours = seconds / 3600;
+    const quint64 minutes = seconds / 60 % 60;
+    const QString rest = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + rest;
 }
 
 }
@@ -138,8 +155,8 @@
         long long position = static_cast<long long>(L / xStep);
         if (position > static_cast<long long>(n) - 1)
             position = static_cast<long long>(n) - 1;
-        // Takes effect from the next call, as s is already computed; the position stays held after
-        // the release.
+        // Moves the plot from the next call, as s is already computed; the time label below reads
+        // it in this one. The position stays held after the release.
         m_scrollPosition = static_cast<int>(position);
     } else {
         L = std::max(0, static_cast<int>(xStep * static_cast<double>(s)));
@@ -178,4 +195,26 @@
     m_overviewScene->addPolygon(
         QPolygonF({QPointF(L + W - 4, m), QPointF(L + W - g + 4, 7), QPointF(L + W - g + 4, H - 7)}), Qt::NoPen,
         arrowBrush);
-}
+
+    if (dragging) {
+        const QString text = TimeText(SampleStampMs(static_cast<uint64_t>(m_scrollPosition)) / 1000);
+        QFont font = ui->scrollGraphics->font();
+        // H is at least 16, where 8 pixels still fit between the strip's borders.
+        font.setPixelSize(std::clamp(H - 8, 8, 12));
+        const QFontMetricsF metrics(font);
+        const double labelWidth = metrics.horizontalAdvance(text) + 8;
+        const double labelHeight = metrics.height();
+        // Right of the frame, else left of it, so that the framed trace stays clear.
+        double x = L + W + 4;
+        if (x + labelWidth > w - 1)
+            x = L - 4 - labelWidth;
+        // No room on either side: over the frame, as near its middle as the strip's ends allow.
+        if (x < 0)
+            x = std::max(0.0, std::min(L + (W - labelWidth) / 2, w - 1 - labelWidth));
+        const double y = (H - labelHeight) / 2;
+        m_overviewScene->addRect(x, y, labelWidth, labelHeight, gripPen, QBrush(QColor(255, 255, 255, 230)));
+        QGraphicsSimpleTextItem* label = m_overviewScene->addSimpleText(text, font);
+        label->setBrush(QColor(0x3b, 0x5b, 0x97));
+        label->setPos(x + 4, y);
+    }
+}
